Two store-opening tests move the whole process into a temporary folder and move it back only on their last lines. If the store throws in between, the process stays in a folder that is then deleted, and later tests fail for reasons of their own.

The working folder must be put back however such a test ends, with a check that failed openings under relative paths leave it unchanged. The default-location test should also run in an empty folder of its own and confirm that nothing is created there, so a regression cannot litter the developer's folder.

The weakness is in how two tests handle the working folder, which belongs to the whole process and not to one test. InMemoryDatabaseWorksWithoutFiles and RelativePathIsKeptAndItsFolderCreatedUnderTheCurrentFolder both save std::filesystem::current_path() in previous, move into dir.path(), use a store in an inner block, and then call current_path(previous). That last call is an ordinary statement, so it runs only when control reaches it. Any exception from the block skips it.

Exceptions are a realistic way out of that block. The store's constructor throws ZodezAzuzu when SQLite cannot open the file and std::filesystem::filesystem_error when a folder cannot be created, and upsertNode can throw as well. These are exactly the regressions the two tests exist to catch, so the restore is skipped in the situation where the test earns its keep.

What follows is worse than one failed test. Stack unwinding destroys the TempDir, which removes its folder while the process still stands in it. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. The comment in the in-memory test already names this danger: later tests would start in a folder that may not exist. The intention is right, but the code honours it only on the successful path.

Take a run started in /work/build with a temporary folder /tmp/t1, and suppose that opening "deep/er/memory.sqlite" throws. Today previous holds /work/build but is never used again, /tmp/t1 is deleted, and on Linux the next call to std::filesystem::current_path() throws because the current folder no longer exists. With the restore in a destructor, unwinding first returns the process to /work/build and only then removes /tmp/t1. The run shows one failure, the true one.

So I want the restore tied to scope. A small class, WorkingFolder, saves the current folder in its constructor, moves into the given one, and moves back in its destructor. If the move in the constructor fails, the process has not moved and no object exists, so there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make the order of restores hard to follow.

I considered catching the exception in each test, restoring the folder and rethrowing. That repeats the same lines in every test and still misses an early return from an ASSERT macro if someone adds one later. A fixture with SetUp and TearDown would also work, but it would hold the process in the temporary folder for the entire test body, whereas these tests deliberately make their final file checks after moving back. A scoped object keeps that structure.

Declaration order matters in two ways. The guard must come after the TempDir, so that the process leaves the folder before it is removed. Inside the inner block it must come before the store, so that the store closes its database while the working folder is still the one it was opened in. Both follow from reverse destruction order, and I say so in the comment on the class, because swapping two innocent-looking declarations would bring the problem back.

The destructor must not throw, since it may run while another exception is already in flight and a second one would terminate the process. I therefore use the std::error_code overload of current_path. Ignoring the code silently would hide the same kind of trouble this change is about, so a failed return is recorded with ADD_FAILURE, giving the folder and the system's message. ADD_FAILURE does not leave the function, which suits a destructor.

The existing checks keep their meaning. The in-memory test still requires the temporary folder to be empty after the store has closed, and the relative-path test still looks for the database through its full path once the process is back. The reported path is still compared with the relative text exactly as given. Only the saving and restoring statements give way to the guard.

The failing route needs a test of its own, because the two corrected tests pass both before and after when the store behaves. I can provoke it with failures the store is known to produce. With a regular file named blocker in the temporary folder, opening "blocker/sub/memory.sqlite" must throw filesystem_error, just as the neighbouring test expects for the absolute form. After that the current folder must equal the one saved at the start.

This case also shows that the process really moved. If the guard did not enter the temporary folder, blocker would most likely not exist there, the store would create blocker/sub under the original folder, and the expected exception would be missing. A second case opens "parent/folder", where folder is an existing directory. Its parent exists, so the failure should come from SQLite as databaseOpenFailed, which covers the store's own error type as well. I use a path with a parent because a bare name would raise a separate question about empty parent paths.

The default-location test has a related flaw in the other direction: it never chooses a working folder. One of its cases sets XDG_DATA_HOME to "relative/data" and expects the fallback under HOME. If a regression honoured that value, a run started in /work/build would create /work/build/relative/data/Zavri/memory.sqlite. The path comparison would fail, but the stray folder would stay behind in the developer's tree, outside anything TempDir cleans up.

Running that loop inside an empty folder named working, below the fixture's dir, contains the damage and adds a direct check. Under the same regression the file would land in that folder, std::filesystem::is_empty(working) would be false, and the folder would go away with the fixture. With correct behaviour every case writes to an absolute location under home or xdg, so the folder stays empty. I check it in each iteration, so that SCOPED_TRACE names the value responsible. The guard is local to the test body, so the process has moved back before the fixture's temporary folder is removed.

Finally, the file uses std::filesystem throughout, and the guard adds std::error_code, so I include <filesystem> and <system_error> directly instead of relying on other headers to bring them in. The store itself needs no change. What remains for a reviewer is to confirm that the guard is declared after the temporary folder and before the store wherever it is used.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RawDB.hpp"
@@ -54,6 +56,30 @@
     return ActivityEvent{std::move(id), timestamp, "agent", std::move(action), "detail", elapsedMs, 3, {"n1"}};
 }
 
+// Moves the process into a folder and back again when the value goes away, also when an exception
+// leaves the scope. The working folder belongs to the whole process, so a test that failed half
+// way would otherwise leave the later ones in a temporary folder that has been removed.
+// Declare it after the TempDir, so that the process is out of the folder before it is deleted,
+// and before any store opened by a relative path, so that the store is closed first.
+class WorkingFolder {
+public:
+    // When the move itself fails, the process has not moved and there is nothing to undo.
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // This may run while an exception is on its way, so a failure is recorded, not thrown.
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        if (failure) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Members are built in declaration order: the folder, the path inside it, the store that creates
 // the missing "store" folder and the file, then the raw handle on that file. Destruction runs
 // backwards, so both database handles are closed before the temporary folder object goes.
@@ -110,36 +136,31 @@
 
 TEST(StoreOpening, InMemoryDatabaseWorksWithoutFiles) {
     TempDir dir;
-    auto previous = std::filesystem::current_path();
-    // Moving into an empty folder makes a stray file visible: if ":memory:" were taken as a
-    // relative path, a file of that name would appear here and the final emptiness check would
-    // fail.
-    std::filesystem::current_path(dir.path());
     {
+        // Moving into an empty folder makes a stray file visible: if ":memory:" were taken as a
+        // relative path, a file of that name would appear here and the final emptiness check would
+        // fail.
+        const WorkingFolder inside(dir.path());
         VirerIruzorav store(std::string(":memory:"));
         EXPECT_EQ(store.databasePath(), ":memory:");
         store.upsertNode(makeNode("n1"));
         EXPECT_EQ(store.allNodes(std::nullopt, true).size(), 1u);
     }
-    // The store's scope has ended, so its handle is closed. The working folder is restored before
-    // the temporary one goes, because later tests share the process and would otherwise start in a
-    // folder that may not exist.
-    std::filesystem::current_path(previous);
+    // The scope has ended, so the store's handle is closed and the process is back in the folder
+    // it came from.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(StoreOpening, RelativePathIsKeptAndItsFolderCreatedUnderTheCurrentFolder) {
     TempDir dir;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+        const WorkingFolder inside(dir.path());
         VirerIruzorav store(std::string("deep/er/memory.sqlite"));
         // The path is reported exactly as given, not made absolute. The existence check comes
         // after the working folder is restored and uses the full path, so it proves where the file
         // really went.
         EXPECT_EQ(store.databasePath(), "deep/er/memory.sqlite");
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir / "deep/er/memory.sqlite"));
 }
 
@@ -149,6 +170,31 @@
     // failure happens before SQLite is involved and is not wrapped in a ZodezAzuzu.
     auto blocker = dir.write("blocker", "a file where a folder should be");
     EXPECT_THROW(VirerIruzorav((blocker / "sub" / "memory.sqlite").string()), std::filesystem::filesystem_error);
+}
+
+TEST(StoreOpening, FailedOpeningUnderARelativePathPutsTheWorkingFolderBack) {
+    const auto previous = std::filesystem::current_path();
+    TempDir dir;
+    dir.write("blocker", "a file where a folder should be");
+    std::filesystem::create_directories(dir / "parent" / "folder");
+
+    // The folder creation step fails. Both relative paths mean something only inside the temporary
+    // folder, so the expected errors also show that the process really was there.
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(dir.path());
+            VirerIruzorav(std::string("blocker/sub/memory.sqlite"));
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+
+    // SQLite's open call fails, because the path names an existing folder.
+    auto error = captureError([&] {
+        const WorkingFolder inside(dir.path());
+        VirerIruzorav(std::string("parent/folder"));
+    });
+    EXPECT_EQ(error.kind(), ZodezAzuzu::Case::databaseOpenFailed);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST(StoreOpening, OpenFailureCarriesSQLitesMessage) {
@@ -241,6 +287,11 @@
         {std::string(""), home / ".local/share/Zavri/memory.sqlite"},
         {std::string("relative/data"), home / ".local/share/Zavri/memory.sqlite"},
     };
+    // The cases run in an empty folder of their own. Were the relative value honoured, its folders
+    // would appear there and go with the fixture, not stay behind where the tests were started.
+    const auto working = dir / "working";
+    std::filesystem::create_directories(working);
+    const WorkingFolder inside(working);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgValue.value_or("<unset>"));
         // The cases run in one environment, so each must set or clear the variable itself. Without
@@ -254,6 +305,8 @@
         auto store = std::make_shared<VirerIruzorav>();
         EXPECT_EQ(store->databasePath(), c.expected.string());
         EXPECT_TRUE(std::filesystem::exists(c.expected));
+        // Nothing may be created relative to the current folder, whatever the variable holds.
+        EXPECT_TRUE(std::filesystem::is_empty(working));
     }
 }
 #endif
